The tar.gz reader tests repeat themselves. The test that reads two gzip members and digests the whole input walks the archive with its own copy of the loop in `ReadAll`, and it checks only the total content size, not the size of each entry. The tests for stored type flags and for declared sizes spell out the same five-byte "CERT\n" entry and its padding by hand, five times in all. Please remove this duplication so that each test shows only what is particular to it. No check may become weaker, and the archive bytes must stay the same.

`ReadAll` does two jobs in one function. It constructs a `Reader` over the bytes and opens it, and then it walks the entries with `Next` and collects a `Read` with the listing, the contents, the error and the inflated count. The reader is a local variable, so it is gone once `ReadAll` returns. A test that needs the reader afterwards therefore cannot use `ReadAll`.

The two-member test is in that position. After the last entry it calls `reader.Finish()` and compares the result with the SHA-256 of the whole input, so it has to own the reader. For that reason it carries its own nested loops: an outer one over `Next`, an inner one over `Read`, a vector of names and a running total of content bytes. Eighteen lines precede the digest check, and they do much the same work as `ReadAll`.

The cause is where the function is cut, so I move the cut. The walk becomes `ReadEntries`, which takes a `Reader&` that is already open and returns a `Read`. `ReadAll` keeps its signature and becomes a thin wrapper that constructs the reader, opens it, and returns early with the error when `Open` fails. Existing calls to `ReadAll` need no change, and `inflated` still stays 0 when opening fails, because the early return happens before any walk.

I considered having `ReadAll` also call `Finish` and store the digest in `Read`. That would be shorter for this one test, but every other case would then read its input to the end as well, including the hostile and broken streams, where a failed read should simply stop. It would also mix the outcome of `Finish` into the error that those tests compare. Passing an open reader leaves the decision about what follows the walk with the test.

The two-member test can then assert on the listing. Its input holds "./a.crt" with 3 bytes and "./b.key" with 70000 bytes, both of type '0'. Under the present lines the names match, each type flag is checked inside the loop, and the content total comes to 70003. Under the new lines the single expected value is "./a.crt 0 3\n./b.key 0 70000\n", which covers the names, their order, the type flags and the sizes.

That comparison is slightly stricter than the present one. If the reader gave 4 bytes to the first entry and 69999 to the second, the total would still be 70003 and the present check would pass, whereas the listing would differ. The fatal assertions on `Next` and `Read` are also preserved in effect: either failure ends the walk with `err` set, and `ASSERT_FALSE(r.err)` stops the test and prints the error text. A failure in `Read` currently stops the test without printing its text, so this is a small gain too.

One detail does change in that test: its buffer is 4096 bytes today, while the shared walk uses 8192. The entry of 70000 bytes is larger than either, so its content still cannot arrive in a single call to `Read`. Nothing in the assertions depends on the buffer size, so I see no reason to make it a parameter.

The second repetition is the small certificate entry. The type-flag test writes it three times and the declared-size test twice, always as a header declaring 5 bytes followed by "CERT\n" with 507 zero bytes appended. Only the name and the type flag vary, yet the reader has to check each time that 5 and 507 make up one block of 512. A helper `CertEntry`, taking the sink, the name and the type flag, states that arithmetic once. For example, `CertEntry(out, "./unknown", 'Z')` feeds the same header block and the same 512-byte content block that the two written-out calls feed today, in the same two pieces, so the compressed stream is unchanged as well.

The exact bytes matter most in the declared-size test, where `cap` is computed as 512 + 5 + 507 + 512 + 1000 + 24 + 1024. The first three terms are precisely what `CertEntry` writes for "./small", so the sum still describes the stream. I leave the entries whose size is the point of the test, such as the one declaring `uint64_t{1} << 40` bytes, as direct `Header` calls. The hard link with size 0 also stays as it is, because it has no content and the helper would be wrong for it.

The existing tests are enough to pin this down. The two-member test covers the new listing and then proves that the reader is still usable after the walk, since `Finish` must return the digest of the whole input, trailing bytes included. The type-flag and declared-size tests would fail if the helper wrote a different size, flag or padding. Any other test that steps through `Next` without reading contents probably exercises the skipping of content, so such a loop should stay separate and not be folded into `ReadEntries`.

@@ -28,10 +28,9 @@
   uint64_t inflated = 0;
 };
 
-Read ReadAll(std::string_view bytes, Limits limits) {
+// Reads the entries of an opened reader, up to the end of the archive or the first error.
+Read ReadEntries(Reader& reader) {
   Read r;
-  Reader reader(MemoryReader(bytes), limits);
-  if ((r.err = reader.Open())) return r;
   char buf[8192];
   while (true) {
     auto e = reader.Next();
@@ -59,6 +58,19 @@
   return r;
 }
 
+Read ReadAll(std::string_view bytes, Limits limits) {
+  Read r;
+  Reader reader(MemoryReader(bytes), limits);
+  if ((r.err = reader.Open())) return r;
+  return ReadEntries(reader);
+}
+
+// Writes an entry of five bytes ("CERT\n"), padded to a whole block.
+void CertEntry(const Sink& out, const std::string& name, char type) {
+  out(Header(name, 5, type));
+  out(std::string("CERT\n").append(507, '\0'));
+}
+
 TEST(TgzReader, ReadsEveryMemberAndDigestsEveryByte) {
   // Two gzip members one after the other (as `cat a.gz b.gz` makes), then bytes that are no
   // gzip at all: the entries of both, and a digest of the whole input.
@@ -71,24 +83,9 @@
   const std::string bytes = first + second + "trailing";
   Reader reader(MemoryReader(bytes), {});
   ASSERT_FALSE(reader.Open());
-  std::vector<std::string> names;
-  char buf[4096];
-  size_t content = 0;
-  while (true) {
-    auto e = reader.Next();
-    ASSERT_TRUE(e) << e.error().Text();
-    if (!*e) break;
-    names.push_back((*e)->name);
-    EXPECT_EQ('0', (*e)->typeflag);
-    for (;;) {
-      auto n = reader.Read(buf, sizeof buf);
-      ASSERT_TRUE(n);
-      if (*n == 0) break;
-      content += *n;
-    }
-  }
-  EXPECT_EQ((std::vector<std::string>{"./a.crt", "./b.key"}), names);
-  EXPECT_EQ(70003u, content);
+  Read r = ReadEntries(reader);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ("./a.crt 0 3\n./b.key 0 70000\n", r.listing);
   auto digest = reader.Finish();
   ASSERT_TRUE(digest);
   EXPECT_EQ(digest::Sha256Hex(bytes), *digest);
@@ -245,13 +242,10 @@
 // name ending in "/").
 TEST(TgzReader, TypeFlagsAsStored) {
   const std::string bytes = Gzip([](const Sink& out) {
-    out(Header("./unknown", 5, 'Z'));
-    out(std::string("CERT\n").append(507, '\0'));
-    out(Header("./contiguous", 5, '7'));
-    out(std::string("CERT\n").append(507, '\0'));
+    CertEntry(out, "./unknown", 'Z');
+    CertEntry(out, "./contiguous", '7');
     out(Header("./hard", 0, '1'));  // a hard link to no name
-    out(Header("./old", 5, '\0'));
-    out(std::string("CERT\n").append(507, '\0'));
+    CertEntry(out, "./old", '\0');
     out(Header("./olddir/", 0, '\0'));
     out(Header("./newline", 0, '\n'));
     out(std::string(1024, '\0'));
@@ -267,8 +261,7 @@
 // stream that holds none of it.
 TEST(TgzReader, DeclaredSizeBeyondTheBound) {
   const std::string bytes = Gzip([](const Sink& out) {
-    out(Header("./small", 5, '0'));
-    out(std::string("CERT\n").append(507, '\0'));
+    CertEntry(out, "./small", '0');
     out(Header("./ca.crt", uint64_t{1} << 40, '0'));
     out(std::string(4096, '\0'));
   });
@@ -282,8 +275,7 @@
   // Exactly what is left fits: the content ends at the bound.
   const uint64_t cap = 512 + 5 + 507 + 512 + 1000 + 24 + 1024;
   const std::string fits = Gzip([](const Sink& out) {
-    out(Header("./small", 5, '0'));
-    out(std::string("CERT\n").append(507, '\0'));
+    CertEntry(out, "./small", '0');
     out(Header("./ca.crt", 1000, '0'));
     out(std::string(1024, 'c'));
     out(std::string(1024, '\0'));
